Every NULL cell in a fetched result currently stores its own copy of the text "NULL", even though that text is always the same. In wide, sparsely filled results this spends memory on identical bytes and uses up the fetch's memory budget sooner than necessary. NULL cells should take up no text room of their own, on both the bound and the per-value load path. Cells must still read "NULL", and the reported text size must still count those four characters per NULL cell. Reported memory may fall, so a budgeted fetch may keep more rows before it stops.

A cell is stored as an offset and a length into its row's text chunk. `AddCell(std::string_view)` copies the text to the end of the used part of the chunk, and the length overload records the old `Used` as the offset and moves `Used` forward. A NULL goes through the same steps as any other text, so each one costs four chunk bytes on top of its offset and length pair. For a million rows with ten NULL columns, that is 40,000,000 bytes holding the same word over and over.

The storage format already allows something better. Nothing in an offset and length pair requires two cells to point at different bytes; the only condition is that the bytes lie in the row's own chunk. So I give every chunk one copy of `NullText` at offset 0 when it is created, and every NULL cell in that chunk gets offset 0 and length 4. Reading a cell needs no special case, because the pair still describes ordinary bytes in the chunk.

I considered comparing each cell with the one above it and sharing any repeated value, which would also cover NULL runs. That adds a comparison to every cell, and it has to deal with a previous row that lies in another chunk. I also thought about a special marker length for NULL, but then every reader of a cell would have to recognise it. A fixed position at the start of each chunk needs no extra state, since the offset is a constant.

The chunk size has to account for the four extra bytes. Today a chunk made for a very large row can be exactly `maxBytes` long, and with `Used` starting at 4 that would leave the row four bytes short. The new size therefore takes `maxBytes + NullText.size()` as its lower bound, and the sixteen-row figure gets the same addition before the cap is applied. The 1 MiB minimum stays as it is, so an ordinary small result allocates the same chunk as today. After trimming, a result without any NULL costs four bytes more per chunk, which I accept.

`AddCell(std::string_view)` is the right place for the check, because both load paths pass their NULL text through it. For that text it adds an empty cell through the length overload, which keeps the block bookkeeping and `FRowCells` in one place and leaves `Used` alone, and then points that cell at the shared copy. The comparison is by content, so in the per-value path a real string value "NULL" shares the copy too. That is harmless, because the bytes are identical.

`CommitRow` needs a matching change. It derives `FTextBytes` from how far `Used` has moved past `FRowStart`, and a shared NULL no longer moves it. I sum the lengths of the row's cells instead, so the reported text size keeps its value. `FRowStart` is then needed only for `FreeRow`, and its comment has to say so. The per-value path still reserves the full length of its texts, which is now an upper bound instead of an exact total.

Take a first row with the per-value texts "7", "NULL" and "NULL". Today its cells are (0, 1), (1, 4) and (5, 4), `Used` ends at 9 and the row adds 9 to `FTextBytes`. With the change, `Used` starts at 4, the cells are (4, 1), (0, 4) and (0, 4), `Used` ends at 5, and the row still adds 9. A row made up entirely of NULLs leaves `Used` where it was.

Tests should pin down that NULL cells read "NULL" on both paths, including in rows that land in a second chunk, and that `TextBytes` equals the sum of the cell lengths. A large result full of NULLs should report less memory than one filled with another four-character text. A per-value row bigger than the chunk cap is worth one case as well, because it exercises the adjusted lower bound. Under a memory budget a sparse result can now keep more rows before it stops, which is the intended effect.

@@ -27,6 +27,9 @@
 constexpr std::size_t CellBlockShift = 14;
 constexpr std::size_t CellsPerBlock = std::size_t{1} << CellBlockShift;
 constexpr std::string_view NullText = "NULL";
+// Every chunk starts with one copy of NullText, which the NULL cells of its rows share. A chunk
+// made for a single oversized row is larger than the row by this text.
+constexpr std::uint32_t NullTextOffset = 0;
 constexpr std::string_view BinaryPrefix = "0x";
 
 bool IsBinaryType(int type)
@@ -149,13 +152,17 @@
         // A new chunk holds at least 16 of the largest rows, so its unused tail stays small
         // (cell offsets are 32-bit, so a chunk stays far below 4 GiB unless one row needs it).
         const std::size_t size
-            = std::max({MinChunkSize, std::min(maxBytes * 16, MaxChunkSize), maxBytes});
-        // The bytes are left uninitialised; only bytes below Used are ever read.
-        FChunks.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+            = std::max({MinChunkSize,
+                        std::min(maxBytes * 16 + NullText.size(), MaxChunkSize),
+                        maxBytes + NullText.size()});
+        // The bytes after the shared NULL text are left uninitialised; only bytes below Used are
+        // ever read.
+        FChunks.push_back({std::make_unique_for_overwrite<char[]>(size), size, NullText.size()});
+        std::memcpy(FChunks.back().Data.get() + NullTextOffset, NullText.data(), NullText.size());
         FChunkBytes += size;
     }
     FRowCells = 0;
-    // Remembered so that FreeRow can rewind to it and CommitRow can count the row's text bytes.
+    // Remembered so that FreeRow can rewind to it.
     FRowStart = FChunks.back().Used;
 }
 
@@ -178,7 +185,7 @@
     }
     TChunk &chunk = FChunks.back();
     // Offsets and lengths are narrowed to 32 bits. Chunks stay at 64 MiB or below unless a single
-    // row's reserve is larger.
+    // row's reserve plus the shared NULL text is larger.
     FCellBlocks[index >> CellBlockShift][index & (CellsPerBlock - 1)]
         = {static_cast<std::uint32_t>(chunk.Used), static_cast<std::uint32_t>(length)};
     chunk.Used += length;
@@ -187,6 +194,15 @@
 
 void TRowDataList::AddCell(std::string_view text)
 {
+    if (text == NullText) {
+        // An empty cell is added first, which leaves Used where it is; the cell is then pointed at
+        // the copy at the start of the chunk.
+        AddCell(std::size_t{0});
+        const std::size_t index = FCellCount + FRowCells - 1;
+        FCellBlocks[index >> CellBlockShift][index & (CellsPerBlock - 1)]
+            = {NullTextOffset, static_cast<std::uint32_t>(NullText.size())};
+        return;
+    }
     std::memcpy(CellBuffer(), text.data(), text.size());
     AddCell(text.size());
 }
@@ -196,8 +212,12 @@
     // The last chunk is correct for the whole row, because NewRow placed all of the row's cells
     // there.
     FRowChunks.push_back(static_cast<std::uint32_t>(FChunks.size() - 1));
-    FTextBytes += FChunks.back().Used - FRowStart;
-    FCellCount += FRowCells;
+    // The cell lengths are summed, not the chunk bytes used, so the shared NULL text counts once
+    // for every cell that shows it.
+    const std::size_t rowEnd = FCellCount + FRowCells;
+    for (std::size_t index = FCellCount; index < rowEnd; ++index)
+        FTextBytes += FCellBlocks[index >> CellBlockShift][index & (CellsPerBlock - 1)].Length;
+    FCellCount = rowEnd;
     FRowCells = 0;
 }
 
@@ -329,6 +349,7 @@
             && status != adFldDefault)
             throw ERowDataError("Dunmere: get field data error.");
         if (status == adFldNull) {
+            // Points at the chunk's shared copy; no text is written for the cell.
             FList.AddCell(NullText);
             return;
         }
@@ -426,8 +447,8 @@
                 text = value.Data;
             rowBytes += text.size();
         }
-        // The reserve is the exact byte total of this row, because the texts are built before the
-        // row is opened.
+        // The reserve is the byte total of this row's texts, which are built before the row is
+        // opened. NULL cells leave their part of it unused.
         NewRow(rowBytes);
         for (const std::string &text : texts)
             AddCell(text);
